When a lost position leaves a root line without a score, choose_line can draw that unsearched line as readily as a searched one. It should pick only among lines that have a score, and return the first index when none has one, so limited-strength play stays based on searched moves.

choose_line clamps each score to plus or minus choice_score_bound, which is 2000, and then compares keys. That suits mates, which should weigh heavily but by a bounded amount. However, chess/score_bounds.h also reserves -32000 to mean that there is no score yet, and score_pruned, -32001, for a pruned move. The clamp turns both into -2000, so a line that was never evaluated looks like a badly lost one. While the searched lines score near zero this hardly matters, but once they are near or below -2000 the distinction is gone.

Take scores of -2500 and -32000 at a temperature of 74. Both are bounded to -2000, so only the Gumbel noise separates them and each index is drawn about half the time. With unscored lines left out, the result is always index 0. With -32000 first and -2400 second at temperature 0, the present code keeps index 0 because the keys tie; it should return index 1, the only line with a score.

I skip these lines before the clamp, because afterwards the information is lost. Raising the bound would only reduce the chance of drawing such a line, and it would also change how mates are weighed. The test can be a plain comparison: any score above -score_infinite is real. A root line that gets mated scores at least mated_in(2), which is -31998, so genuine mates against the mover stay in the draw. The noise must still be taken from the line's own index, so that a given seed yields the same choice whenever all lines are scored.

Skipping means the first candidate may no longer be index 0, so the i == 0 condition has to become a record of whether a scored line has been seen. If none has, chosen keeps its initial 0, whereas today a positive temperature draws among the unscored lines at random. Returning the first index is probably the sensible fallback, since the caller uses the result directly as an index. Tests should pin down both examples over several seeds, the case where no line has a score, and a line scored mated_in(2) that can still be drawn.

@@ -38,6 +38,12 @@
 // A score beyond this counts as this: a mate outweighs any material, but by a bounded amount.
 constexpr int choice_score_bound = 2000;
 
+// Whether a root line has a score at all: -score_infinite marks one not searched yet, and
+// score_pruned lies below it. Bounded, either would pass for an ordinary lost line.
+constexpr bool has_score(int score) { return score > -score_infinite; }
+
+static_assert(has_score(mated_in(2)) && !has_score(-score_infinite) && !has_score(score_pruned));
+
 // A 64-bit mix of the seed and a counter (splitmix64): a fresh uniform number per line.
 std::uint64_t mixed(std::uint64_t seed, std::uint64_t counter) {
   std::uint64_t z = seed + (counter + 1) * 0x9e3779b97f4a7c15ULL;
@@ -77,11 +83,15 @@
 unsigned choose_line(std::span<const int> scores, int temperature_cp, std::uint64_t seed) {
   unsigned chosen = 0;
   double chosen_key = 0;
+  bool found = false;  // a line with a score; without one the first line stands
   for (unsigned i = 0; i < scores.size(); ++i) {
+    if (!has_score(scores[i])) continue;
+    // The noise goes by the line's own index: a line left out does not shift the others' draw.
     const int bounded = std::clamp(scores[i], -choice_score_bound, choice_score_bound);
     const double key = temperature_cp > 0 ? bounded / static_cast<double>(temperature_cp) + gumbel(mixed(seed, i))
                                           : static_cast<double>(bounded);
-    if (i == 0 || key > chosen_key) {
+    if (!found || key > chosen_key) {
+      found = true;
       chosen = i;
       chosen_key = key;
     }
